The hourly timer is not tracked reliably. Once it has been stopped, `iTimerId` still holds the old id, so a later stop can kill an unrelated timer that has since been given the same number. Two `Init` calls on different threads can leave two timers running with only one of them known, and a failing hourly check can kill the timer that a concurrent successful `Init` has just started. Please make sure that at most one hourly timer exists, that a successful `Init` keeps its timer in these cases, and that `iTimerId` reads 0 once the timer is stopped.

The hourly timer has one piece of bookkeeping, the atomic `iTimerId`, and three operations use it. `Init` kills the old timer and stores the id of a new one, `KillHourlyTimer` passes the stored id to `IWK_KillTimer`, and `TimerProc` calls `KillHourlyTimer` when its check returns anything but `KX_OK`. Each load and store is atomic, but the steps around them are not, and no step ever sets the id back to 0. The problems all come from those two facts.

The first problem needs no second thread. `KillHourlyTimer` only loads the id, so the id outlives the timer. Suppose `IWK_SetTimer` returns 5 and a failed check then kills timer 5. `iTimerId` still reads 5, and the next call kills 5 again. If the application has set a timer of its own in the meantime and received the number 5, that second kill ends the wrong timer. Whether ids are handed out again depends on the timer layer, but this file should not rely on them being unique forever. The same code also calls `IWK_KillTimer` with id 0 on the very first successful `Init`.

The second problem is two `Init` calls at once. Both run `KillHourlyTimer`, then both call `IWK_SetTimer` and get, say, 5 and 6, and then both store. If 6 is stored last, timer 5 keeps firing every hour and nothing holds its id any more. The comment in `Init` promises that repeated calls leave a single hourly timer, and today that is true only when the calls do not overlap.

The third problem is the most awkward, because it undoes a successful call. Timer 5 fires while the current object's record is still incomplete, so the check returns `KX_ERR_NOT_INITIALISED`. Before `TimerProc` reaches its last line, another thread finishes `Init`, kills 5 and stores 6. `TimerProc` then loads 6 and kills it. That `Init` has returned `KX_OK`, yet no hourly timer is left.

Clearing the id with `exchange(0)` would settle the first problem and could be stretched to cover the second. It does not fully settle the third. A compare-and-exchange against the id seen at the start of the check fails to notice a restart when `IWK_SetTimer` returns the same number for the new timer. That is plausible here, since every call passes the same event id, 1. I therefore want a count of starts next to the id, and the count and the id have to change together, which calls for a mutex.

I considered reusing the guard that protects `pCurrentCorvaneApi`, but `TimerProc` holds it for the whole check, and `SetCurrent` already waits on it. Tying the timer calls to it would make every `Init` wait for a running check, and it would put calls into the timer layer under a lock that the callback holds for longer. A second mutex with a narrow purpose is clearer. The rule is that the two are never held together, so there is no lock order to get wrong.

Both mutexes and the count go into one small struct, `TimerState`, returned by a function-local static in place of the present `CurrentGuard`. Keeping them together matters for lifetime. The existing comment explains that the guard is built on first use, from a constructor that calls `SetCurrent`. If the timer mutex were a separate static, first touched in `Init`, a global client object could be destroyed after it and then lock a dead mutex. As part of the same struct it is built whenever `SetCurrent` first runs, so it outlives that object.

On top of that sit a few short functions. `EndHeldTimer` takes the id out with `exchange(0)` and kills the timer only when the id was not 0, so a given start is killed at most once through this path. `KillHourlyTimer` keeps its name and meaning and does this under the timer guard. `StartHourlyTimer` ends the held timer, sets the new one, stores its id and raises the count, all under the same guard. `TimerProc` reads the count before its check and afterwards calls `KillHourlyTimerOf`, which does nothing if the count has moved on.

With the new code, the three cases come out as follows. After a failed check on timer 5, `iTimerId` is 0, and a further stop makes no call to `IWK_KillTimer` at all. Of two overlapping `Init` calls, the second waits for the first, then finds 5 in `iTimerId`, kills it and stores 6, so one timer remains. In the third case `TimerProc` remembers start 1, `Init` makes it start 2, and the late stop for start 1 leaves timer 6 alone, even if the new id happened to be 5 again.

If `IWK_SetTimer` returns 0, `iTimerId` becomes 0 as it does now, and `Init` still returns `KX_OK`. I leave that result alone, because changing it would be a new failure for callers and is a separate question. The type of `iTimerId` also stays `std::atomic<int>`, since other files may refer to it. Staying atomic also lets code without the guard read it safely. The visible difference is that it now reads 0 after a stop instead of the last id.

One assumption needs checking in the timer layer. `IWK_KillTimer` now runs with the timer guard held, so it must not wait for a callback that is running on another thread, because that callback may itself want the guard. I think this is probably safe, as `TimerProc` already kills its own timer from inside the callback, which a call that waits for running callbacks could hardly allow. For the same reason the check itself runs without the timer guard.

What must not change is the rest of the contract. With no current object the check still counts as passed and the timer keeps running. The interval, the event id and the thread the timer is set on are the same. The interface says that destroying any client object ends the process's hourly timer, whichever object set it, and `KillHourlyTimer` still stops the timer without asking which `Init` started it.

A test can pin the simple parts directly. After a successful `Init`, `iTimerId` is not 0 provided the timer could be set; after the client is destroyed it is 0; and a second `Init` leaves exactly one timer to fire. For the overlapping case, several threads can call `Init` on their own objects, after which a single stop should leave no hourly timer behind. The restart during a check is harder to time from outside, so I would rely on reading the count comparison there rather than on a test that passes by luck.

@@ -13,8 +13,9 @@
 
 // One timer and one object for the whole process, as the hourly check needs.
 CCorvaneApi* pCurrentCorvaneApi = nullptr;
-// Holds the id IWK_SetTimer returned for the hourly timer; it is 0 until the first successful
-// Init, and each Init replaces it.
+// Holds the id IWK_SetTimer returned for the hourly timer, and 0 whenever there is no such timer:
+// until the first successful Init and again once the timer has been stopped. It is written only
+// with the timer guard held (see TimerState); being atomic, it can be read without the guard.
 std::atomic<int> iTimerId{0};
 
 namespace {
@@ -22,34 +23,71 @@
 // One hour in milliseconds: 60 × 60 × 1000 = 3600000.
 const unsigned int kTimerIntervalMs = 3600000;
 
-// Held while the current object is set, cleared or checked: a destructor on
-// another thread waits until a running check is over.
-std::mutex& CurrentGuard() {
-    // A function-local static is built on first use, so the guard exists before any global
-    // object's constructor can call SetCurrent.
-    static std::mutex guard;
-    return guard;
+// What the hourly check shares between threads. The two guards are never held together, so there
+// is no order in which they have to be taken.
+struct TimerState {
+    // Held while the current object is set, cleared or checked: a destructor on
+    // another thread waits until a running check is over.
+    std::mutex currentGuard;
+    // Held while the hourly timer is started or stopped, so that the timer, its id in iTimerId
+    // and the count below change in one step.
+    std::mutex timerGuard;
+    // How often the timer has been started. It tells one timer from the next even when
+    // IWK_SetTimer gives both the same id.
+    unsigned long long starts = 0;
+};
+
+TimerState& HourlyState() {
+    // A function-local static is built on first use, so the state exists before any global
+    // object's constructor can call SetCurrent, and it outlives that object.
+    static TimerState state;
+    return state;
 }
 
 // Every set or clear goes through the guard, so it cannot land while TimerProc is inside its
 // check.
 void SetCurrent(CCorvaneApi* api) {
-    std::lock_guard<std::mutex> hold(CurrentGuard());
+    std::lock_guard<std::mutex> hold(HourlyState().currentGuard);
     pCurrentCorvaneApi = api;
 }
 
+// Ends the timer that iTimerId names, if any, and forgets the id: once its timer is gone, the
+// same id may belong to a timer of somebody else. The caller holds the timer guard.
+void EndHeldTimer() {
+    const int held = iTimerId.exchange(0);
+    if (held != 0) IWK_KillTimer(nullptr, static_cast<uintptr_t>(held));
+}
+
+// Stops the hourly timer, whichever Init started it.
 void KillHourlyTimer() {
-    IWK_KillTimer(nullptr, static_cast<uintptr_t>(iTimerId.load()));
+    std::lock_guard<std::mutex> hold(HourlyState().timerGuard);
+    EndHeldTimer();
+}
+
+// The number of the latest start, for KillHourlyTimerOf.
+unsigned long long LatestStart() {
+    TimerState& state = HourlyState();
+    std::lock_guard<std::mutex> hold(state.timerGuard);
+    return state.starts;
+}
+
+// Stops the hourly timer only if it has not been started again since LatestStart gave start.
+void KillHourlyTimerOf(unsigned long long start) {
+    TimerState& state = HourlyState();
+    std::lock_guard<std::mutex> hold(state.timerGuard);
+    if (state.starts == start) EndHeldTimer();
 }
 
 // Hourly, on the thread of the last Init: stops the timer once the current
 // object's record is no longer complete.
 void TimerProc(void*, unsigned int, uintptr_t, unsigned long) {
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, "TimerProc", "TimerProc Begin");
-    // The guard is held for the whole check, so an object being destroyed on another thread blocks
-    // in SetCurrent(nullptr) until GetNetworkToken returns.
+    // Read before the check, because an Init on another thread may start a new timer meanwhile.
+    const unsigned long long start = LatestStart();
+    // The current guard is held for the whole check, so an object being destroyed on another
+    // thread blocks in SetCurrent(nullptr) until GetNetworkToken returns.
     const long checked = KXGuard([] {
-        std::lock_guard<std::mutex> hold(CurrentGuard());
+        std::lock_guard<std::mutex> hold(HourlyState().currentGuard);
         // With no current object the check counts as passed and the timer keeps running.
         if (pCurrentCorvaneApi == nullptr) return static_cast<long>(KX_OK);
         std::string value1;
@@ -57,8 +95,19 @@
         return pCurrentCorvaneApi->GetNetworkToken(value1, value2, false);
     });
     // Any code other than KX_OK, such as KX_ERR_NOT_INITIALISED from an incomplete record, stops
-    // the timer for good; only a later Init starts it again.
-    if (checked != KX_OK) KillHourlyTimer();
+    // the timer for good; only a later Init starts it again. A timer that an Init has started
+    // since this check began is not the one that failed, so it keeps running.
+    if (checked != KX_OK) KillHourlyTimerOf(start);
+}
+
+// Starts the hourly timer on the calling thread in place of the one held, if any. The guard
+// covers all the steps, so calls on several threads follow one another and one timer is left.
+void StartHourlyTimer() {
+    TimerState& state = HourlyState();
+    std::lock_guard<std::mutex> hold(state.timerGuard);
+    EndHeldTimer();
+    iTimerId = static_cast<int>(IWK_SetTimer(nullptr, 1, kTimerIntervalMs, TimerProc));
+    ++state.starts;
 }
 
 }  // namespace
@@ -132,10 +181,9 @@
     } catch (...) {
         return KX_ERR_INVALID_VALUE;
     }
-    // The old timer is killed before a new one is set, so repeated Init calls leave a single
-    // hourly timer.
-    KillHourlyTimer();
-    iTimerId = static_cast<int>(IWK_SetTimer(nullptr, 1, kTimerIntervalMs, TimerProc));
+    // The old timer is killed and the new one set in one step, so repeated Init calls leave a
+    // single hourly timer, even when they overlap on different threads.
+    StartHourlyTimer();
     return KX_OK;
 }
 
